The icon size fuzz target accepts wrong measurements. When the picture holds a whole header, the target only asks for a non-negative size and no missing-icon report. A measurement that took the other record's empty picture field and fell back to a text button would pass unnoticed, and so would an infinite size. The target should stop when the item's picture is never opened, when a whole picture's name is not completed in the item's own record, when the other record is touched, or when the size is not finite. Otherwise regressions in choosing the record stay hidden.

The target lays down one picture under ICON.PCC and names it "ICON" in exactly one record: the viewable record when viewable is true, the hierarchy record otherwise. It then measures the item and checks that the run does not end, that width and height are at least 0, and that P.ERR exists only for a picture shorter than 128 bytes. What it never asks is whether the size came from that picture at all.

That matters because measure_icon has a legitimate second path: an item can be sized as a text button from its label. Suppose the record choice goes wrong and the measurement reads the record whose icon_file is empty. It then most likely sizes a text button and reports nothing, since no picture was named. For a short picture the P.ERR check catches this, because a report is expected and absent. For a whole picture no report is expected, so the mistake looks exactly like success.

Take a 132-byte input that starts with 80 02 E0 01, which is a 640 by 480 screen followed by 128 picture bytes. With viewable true and the wrong record read, got holds some non-negative text size, files.count("P.ERR") is 0 and whole is true, so every present check passes. With the new checks, the recorded calls hold no "open_read ICON.PCC" and the target aborts. When the right record is read, that call is there, the viewable icon_file reads "ICON.PCC", the hierarchy icon_file is still empty and its name is still "Harbour", so the same input passes. With only 10 picture bytes, the wrong record is already caught today by the report check.

The size check has a smaller hole. Infinity >= 0 is true, so an infinite width goes straight into lay_out, whereas a NaN already fails the comparison. I put std::isfinite in front of the existing comparison and keep that comparison as it is. A NaN is still rejected, only with the message about a finite size. The smallest accepted screen is 8 pixels each way and the picture's corners are 16-bit values, so a correct measurement should have no way to produce an infinity.

I considered computing the expected size from the header bytes and comparing it with got. That would repeat the measurement's own arithmetic in the target, including its treatment of reversed corners, and the two copies could share a mistake. Comparing the hierarchy size with the viewable size is no better, because I would first have to confirm that no odd header leads to a text button. The memory file system already records each open by name, and the completed picture name is a documented effect of measuring, so these are firmer things to check.

Some limits are deliberate. I require the completed name in the item's own record only when the picture is whole, because what the field holds after an unreadable picture still has to be checked in the measurement. The open itself is required in both cases, since a short picture must be opened before it can be found short. The other record's picture field must stay empty either way. For a viewable item the hierarchy name must not change, and for a hierarchy item the viewable label must stay empty, because a measurement may fill a label and should fill only its own.

The file name now serves both the setup and the checks, so I give it one constant to keep the two from drifting apart. The target itself is the test here, so nothing else has to change. Existing inputs keep their meaning, as the first four bytes and the picture are read as before. Useful seeds are a picture of exactly 128 bytes and one of 127 bytes, which stand on either side of the whole condition and exercise both kinds of item.

@@ -2,10 +2,14 @@
 // screen width and height of the settings record (little-endian 16-bit, refused below 8
 // pixels as the set-up refuses them), the rest is the icon picture file. The item is measured
 // as a hierarchy item and as a viewable item, and the button it gives is laid out as the
-// planner lays out a screen's first item.
+// planner lays out a screen's first item. The measurement must open the picture that the item's
+// own record names and leave the other record alone: a text button taken from the wrong record
+// would otherwise pass for the picture's.
 #include "generator/icon_size.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/little_endian.h"
 #include "fuzz/fuzz_input.h"
@@ -30,6 +34,29 @@
   static_cast<void>(qz::fits_on_screen(l, s.setup.geometry));
 }
 
+// The file that holds the picture: "ICON", as the item's record names it, completed.
+constexpr const char* kPictureFile = "ICON.PCC";
+
+// The measurement worked on the item's own record, the viewable one when the item has one: its
+// picture was opened, and nothing was filled into the other record.
+void check_own_record(qz::fuzzing::MemoryRun& run, bool viewable, bool whole) {
+  const auto& calls = run.fs.calls;
+  const std::string opened = std::string("open_read ") + kPictureFile;
+  check(std::find(calls.begin(), calls.end(), opened) != calls.end(),
+        "the item's picture is opened under its completed name");
+
+  const qz::ItemState& item = run.state().item;
+  const std::string& own = viewable ? item.viewable.icon_file : item.hierarchy.icon_file;
+  const std::string& other = viewable ? item.hierarchy.icon_file : item.viewable.icon_file;
+  if (whole) check(own == kPictureFile, "a whole picture's name is completed in its record");
+  check(other.empty(), "the other record is given no picture");
+  if (viewable) {
+    check(item.hierarchy.item_name == "Harbour", "a viewable item leaves the hierarchy name");
+  } else {
+    check(item.viewable.label.empty(), "a hierarchy item fills no viewable label");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +73,7 @@
     s.setup.settings.screen_height_px = height;
     qz::set_text_grid(s.setup.geometry, s.setup.settings);
     qz::set_layout_bands(s.setup.geometry, 10, 10);
-    run.fs.files["ICON.PCC"] = picture;
+    run.fs.files[kPictureFile] = picture;
     s.item.hierarchy.item_name = "Harbour";
     s.item.hierarchy.viewable_number = viewable ? 1 : 0;
     (viewable ? s.item.viewable.icon_file : s.item.hierarchy.icon_file) = "ICON";
@@ -54,10 +81,12 @@
     qz::IconSize got;
     const int ended = run.ends([&] { got = qz::testing::measure_item_icon(*run.ctx); });
     check(ended == -1, "icon size in memory never ends the run");
+    check(std::isfinite(got.width) && std::isfinite(got.height), "a button's size is finite");
     check(got.width >= 0 && got.height >= 0, "a button is never of negative size");
     const bool whole = picture.size() >= 128;
     check(run.fs.files.count("P.ERR") == (whole ? 0u : 1u),
           "exactly a short picture is reported missing");
+    check_own_record(run, viewable, whole);
     lay_out(s, got);
   }
   return 0;
